When a registration family cannot place its buffered object because the service-objects directory is missing or the object cannot be created, start-up carries on silently. We want a diagnostic that names the object and the reason, so that a wrong start-up order or a failed allocation shows up at its source. Registration itself should behave as before.

AddBufferedObjectOnce returns early under one combined condition: either ServiceDirectoryFind answers null, or the directory already holds something under the name. The second case is normal, because a family may run again and must not make a second object. The first case means the directory was not made before the family called, and the comment there admits that nothing is reported. The creation step has a similar silent path: if new T() yields null, the if around AddText is skipped. In both failures the object is simply absent, and the first sign would probably be a failed look-up much later.

I want to split the two halves of that condition, so that only the missing directory produces a message and a repeated run stays quiet. The null result of new T() gets a message of its own, because the two causes need different remedies: one is a call order to correct, the other is exhausted memory. I keep both as plain returns and do not make them fatal, since callers today continue after either failure. The foundation's usual channel is ErrorLogf, but I prefer std::fprintf to stderr here. This code runs during start-up, and whether ErrorLogf is ready at every such moment would still have to be checked. It needs only cstdio.

Take a call with the name "LateObject" and no service-objects directory. Today it returns without output. With the change it still adds nothing, but it writes "Service object LateObject not added: no directory", followed by the text of kServiceObjectsDirectoryName. If the directory exists and already holds "LateObject", both versions return silently and leave the entry as it is. If the directory exists and the name is free, both versions create the object and pass it to AddText.

The comment in the function has to change as well, because its claim that nothing is reported becomes false. A test should capture stderr while LateClassRegister runs without the directory, and check that the object's name appears. A second test should run the family twice in the proper order and expect no such line. The allocation message is harder to provoke, so a test for it would probably need a way to make the object allocator fail.

@@ -1,5 +1,7 @@
 // The class registration families.
 #include "foundation/class_families.h"
+
+#include <cstdio>
 
 #include "foundation/component_lookup.h"
 #include "foundation/dictionary.h"
@@ -255,11 +257,22 @@
 // Adds a family's buffered object to the service-objects directory unless one is there.
 template <typename T>
 void AddBufferedObjectOnce(const char* name) {
-    // Without the service-objects directory nothing is added and nothing is reported, so the
-    // directories must have been made before a family calls this.
+    // The directories must have been made before a family calls this. Without the service-objects
+    // directory nothing is added, and a line on stderr names the object that is left out.
     ServiceDirectory* directory = ServiceDirectoryFind(kServiceObjectsDirectoryName);
-    if (!directory || directory->FindText(name)) return;
-    if (T* object = new T()) directory->AddText(name, object, nullptr);
+    if (!directory) {
+        std::fprintf(stderr, "Service object %s not added: no directory %s\n", name,
+                     kServiceObjectsDirectoryName);
+        return;
+    }
+    // An object from an earlier run stays; that is no fault and is not reported.
+    if (directory->FindText(name)) return;
+    T* object = new T();
+    if (!object) {
+        std::fprintf(stderr, "Service object %s not added: out of memory\n", name);
+        return;
+    }
+    directory->AddText(name, object, nullptr);
 }
 
 // Takes the object out of the directory (or the registry) and deletes it.
